When the photo stamps have to compare bytes and a stamped photo is still in place but cannot be read, the found file is reported as none of the photos. The class promises the photo it may be wherever that cannot be told, so a commit could treat a photo as an ordinary file. Such a photo should be given as the possible answer, and one failed read should not settle the matter for later calls. A photo that is certainly the file should win over one that only may be. A photo since replaced or deleted must still not match.

`Find` answers one question for a commit: is the file at this path one of the run's photos? The header states the contract for the doubtful case: where it cannot be told, `Find` returns the photo it may be. The code keeps that promise for only one of the two files in a byte comparison. If the found file cannot be read, `Find` returns `photo.path`. If the photo cannot be read, `holds_bytes` returns false, and the loop goes on as if the bytes had been compared and found different.

The cause is that `holds_bytes` folds several outcomes into `photo.readable`. It opens the photo, checks type, size and modification time against the stamp, and takes the digest, all in one chain of conditions. A photo whose name now holds its result makes that chain false, and that is a real no. An `open` that fails with `EACCES` or `EMFILE`, or a digest that stops on a read error, makes it false too, although nothing has been learned about the bytes.

The second half of the problem is that `photo.digested` is set before the attempt. The comment there says this is deliberate, so that an unreadable photo is not tried again. It also means that a passing shortage of descriptors at the first comparison decides the answer for the rest of the run. Every later call skips the block and gets false from `photo.readable`.

Take a stamped photo `/card/a.jpg` on a file system without usable inode numbers, and a readable file at `/card/A.jpg` with the same size and modification time. Suppose opening the photo fails with `EMFILE`. Under the present lines `descriptor` is -1, `photo.readable` becomes false, `photo.digested` is already true, and with no other photo `Find` returns an empty string. Under the new lines `stat` succeeds and matches the stamp, `open` fails, the outcome is `EPhotoNow::unreadable`, and `Find` returns `/card/a.jpg`. If a later call can open the photo, it takes the digest and gives a certain answer.

I need to separate "gone" from "unreadable", and a failed `open` alone does not do that. A result written over the photo with tighter permissions also fails with `EACCES`, yet it is no longer the photo. So I ask `stat` by name first, which needs no read permission on the file itself. `ENOENT` and `ENOTDIR` mean the photo is gone, and so does a status that differs from the stamp. Any other `stat` error leaves the question open. The status is checked again with `fstat` after the open, because the name can be taken by another file between the two calls.

The outcome has to travel from `holds_bytes` to `Find`, and `holds_bytes` is declared to return `bool` in the header, which I want to leave alone. The record already has what I need, if `digested` means that the question of this photo's bytes is settled. It becomes true when the digest is taken or the photo is gone, and it stays false when the photo is there but unreadable. After a false result, `Find` looks at `photo.digested` while it still holds the lock, so no other thread can change the field in between.

That choice gives up the rule against trying again, and I think that is right. The attempt is repeated only for a photo that has come as far as the byte comparison, and a refused `open` is cheap. A file that fails halfway through its digest costs more on each call, but remembering that failure as a no is the very mistake to correct. Photos that were digested or found gone are still not read again.

`Find` should also not stop at the first doubtful photo. Today an unreadable found file returns the first photo that reaches that point, even if a later stamp would identify it for certain. The comment at the top says that device and inode are compared before bytes, so a later photo with usable numbers can probably still match without any reading. I therefore keep the first doubtful path in `possible`, go on through the loop, and return it only when no photo matches for certain.

With two stamps of equal size and time, the first unreadable and the second holding the found file's bytes, the new loop remembers the first path and then returns the second. If the second photo's bytes differ, it returns the first. If the first photo has been deleted instead, `stat` gives `ENOENT`, `digested` becomes true, and `possible` stays empty. When nothing is in doubt and nothing matches, `possible` is empty as well, so the plain "none of them" answer is still an empty string.

One small race remains on the cautious side. If the photo disappears between `stat` and `open`, the outcome is unreadable rather than gone, and that one call may name the photo as possible. The next call sees that the name is missing and settles it. Naming a photo needlessly for one call is better than denying one that may still be there.

A test needs a file system where `Keeps_file_numbers` is false on at least one side, since otherwise the byte comparison is probably never reached. It should pin down that an unreadable photo still in place is returned, that making it readable lets the next call give a definite answer, and that a replaced or deleted photo does not match. One more case should put a doubtful photo ahead of a certain one and expect the certain one. Permission cases must not run as root, because root can read the file anyway.

@@ -3,12 +3,15 @@
  * records each photo's status without reading its bytes. Find compares the found file with each
  * stamp, first by size and modification time, then by device and inode, or by bytes where either
  * file system keeps no numbers. Digests are taken only when that last step is reached, and each
- * photo's stays in its record, under a lock.
+ * photo's stays in its record, under a lock. A photo that only may be the file, as one of the two
+ * cannot be read, is the answer where no other photo is the file for certain.
  */
 #include "Tessaloom/formats/crashsafe/PhotoStamps.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Tessaloom/formats/crashsafe/FileStamp.h"
 #include "platform/base/FilePath.h"
@@ -17,6 +20,45 @@
 {
 // A plain file opened only to be read, whatever took its name: no link followed, no pipe waited on.
 constexpr int read_only = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What came of reading a stamped photo again.
+enum class EPhotoNow
+{
+    digested,    // still the file stamped, and its digest taken
+    gone,        // deleted, or replaced by another file, such as its result
+    unreadable,  // there, or perhaps there, but its bytes cannot be had now
+};
+
+bool Is_as_stamped(const struct stat& now, const struct stat& stamped)
+{
+    return S_ISREG(now.st_mode) && now.st_size == stamped.st_size && Same_time(now.st_mtim, stamped.st_mtim);
+}
+
+EPhotoNow Digest_photo(const std::string& path, const struct stat& stamped, FDigest& digest)
+{
+    const std::string file = Posix_path(path.c_str());
+    struct stat now{};
+    // By name first: that needs no read permission on the file, so a photo replaced by a file that
+    // cannot be read is still told from a photo that cannot be read.
+    if (stat(file.c_str(), &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? EPhotoNow::gone : EPhotoNow::unreadable;
+    if (!Is_as_stamped(now, stamped))
+        return EPhotoNow::gone;
+    const int descriptor = open(file.c_str(), read_only);
+    if (descriptor < 0)
+        return EPhotoNow::unreadable;
+    EPhotoNow result = EPhotoNow::unreadable;
+    if (fstat(descriptor, &now) == 0)
+    {
+        // Again, as another file may have taken the name since.
+        if (!Is_as_stamped(now, stamped))
+            result = EPhotoNow::gone;
+        else if (Digest_of_file(descriptor, digest))
+            result = EPhotoNow::digested;
+    }
+    close(descriptor);
+    return result;
+}
 }
 
 void CPhotoStamps::Insert(const std::string& path)
@@ -39,17 +81,11 @@
 {
     if (!photo.digested)
     {
-        // Set before the attempt, so a photo that cannot be read is not tried again at later
-        // calls.
-        photo.digested = true;
-        // Only while it is still the file stamped: a photo since replaced by its result is gone.
-        const int descriptor = open(Posix_path(photo.path.c_str()).c_str(), read_only);
-        struct stat now{};
-        photo.readable = descriptor >= 0 && fstat(descriptor, &now) == 0 && S_ISREG(now.st_mode) &&
-                         now.st_size == photo.status.st_size && Same_time(now.st_mtim, photo.status.st_mtim) &&
-                         Digest_of_file(descriptor, photo.digest);
-        if (descriptor >= 0)
-            close(descriptor);
+        const EPhotoNow now = Digest_photo(photo.path, photo.status, photo.digest);
+        photo.readable = now == EPhotoNow::digested;
+        // Left unset for a photo that cannot be read: Find then knows that nothing was compared,
+        // and a later call tries again.
+        photo.digested = now != EPhotoNow::unreadable;
     }
     return photo.readable && photo.digest == digest;
 }
@@ -64,6 +100,8 @@
     const bool numbers_kept = descriptor >= 0 && Keeps_file_numbers(descriptor);
     if (descriptor >= 0)
         close(descriptor);
+    // The first photo that the file may be, where the bytes of one of them cannot be read.
+    std::string possible;
     bool digested = false, readable = false;
     std::array<unsigned char, 32> digest{};
     for (const SPhoto& photo : m_photos)
@@ -88,14 +126,22 @@
             if (descriptor >= 0)
                 close(descriptor);
         }
-        // Bytes that cannot be read cannot tell it from the photo.
+        // Bytes that cannot be read cannot tell it from the photo, but a later photo may still be
+        // the file for certain.
         if (!readable)
-            return photo.path;
+        {
+            if (possible.empty())
+                possible = photo.path;
+            continue;
+        }
         // holds_bytes fills the photo's digest fields although it is const, so threads must take
         // turns; the found file was digested before, outside the lock.
         std::lock_guard<std::mutex> lock(m_digests);
         if (holds_bytes(photo, digest))
             return photo.path;
+        // Still not digested: the photo is there but could not be read.
+        if (!photo.digested && possible.empty())
+            possible = photo.path;
     }
-    return "";
+    return possible;
 }
